Saving a file or a receipt picture decodes its whole content from base64, and today the decoder treats each group of four symbols as if it might be the padded last one. It also tests symbols one by one and appends the result to the string byte by byte. Give decoding a direct route for groups that carry no padding, so that large contents cost less work per group. Decoded bytes must stay the same, and so must every refusal: which texts are refused, the message and the offset it reports.

base64Decode runs one loop over all groups, and that loop is written for the hardest group, the last one. For each group it computes `last`, works out `pad`, clears a four-element array, and then runs an inner loop that looks up one symbol and branches on it before going to the next. After that come up to three push_back calls, two of them behind a comparison with `pad`, and finally the test for leftover bits.

Only one group in a text can be padded, so nearly all of this is repeated for groups where the answer is already known. A text of 4,000,000 symbols has 1,000,000 groups, and without padding it makes 3,000,000 push_back calls, each of which has to consider the capacity and update the size, although the reserve call has already provided the room. The decoder handles the contents behind save_file_base64 and the receipt pictures, so long texts are its normal input. I have not measured anything; the argument is only the amount of work per group.

The padding can be settled before the loop. Once the length is known to be a multiple of four, the end of the text says whether there are zero, one or two '=' to count. That also gives the exact output size, three bytes per group minus `pad`, and the offset where the unpadded groups stop. I call that offset `whole`: it is the text's length when there is no padding, and four less otherwise.

The main loop can then do one thing: four lookups, one test, three stores. The single test works because of how the table marks a refused byte. Symbol values lie between 0 and 63, and a refused byte gives -1, which has all its bits set once it is widened to int. OR-ing the four values therefore gives a negative number exactly when at least one of them is -1. This puts a demand on the table that a later reader could break by choosing another marker, such as 64 or 127. So I state it in the table's comment and add a static_assert that the entry for '=' stays negative when combined with 63.

One test per group no longer says which byte was wrong, and the message has to name it. I move that question to a small function, refuseGroup, which walks from the start of the group to the first byte the table refuses and hands it to invalidByte. The walk has no bound of its own, so it may be called only for a group that is known to contain a refused byte. Both callers meet that condition, since each has just seen a negative OR. In a padded group the refused byte lies among the places that were read, ahead of the counted padding, so the walk stops there first.

Take "Zg==Zm9v". At present the first group is not the last, `pad` is 0, the inner loop reaches the '=' at offset 2, and that offset is reported. In the new form the text does not end in '=', so `pad` is 0 and `whole` is 8. The first group reads 25, 32, -1 and -1, the OR is negative, and refuseGroup passes offsets 0 and 1 and stops at 2. The byte and the offset are the same, so the message is too.

Now take "Zm9vZg==". The new code counts two '=', sets `whole` to 4 and sizes the output at 6 - 2 = 4 bytes. The loop reads 25, 38, 61 and 47, which join to 0x666f6f and give "foo". The padded group reads 25 and 32, which join to 0x660000 and give the single byte 'f'. The result is "foof", just as the present loop produces with its push_back calls. If the last group is "Zh==" instead, the second value is 33, its low four bits are not zero, and the leftover-bits error still points at offset 5.

The order of refusals matters as well as their wording. The present loop goes from left to right, and within the last group it checks the symbols before the leftover bits. Running the unpadded groups first and the padded one afterwards keeps that order. A text with a bad byte early on and stray bits at the end still reports the bad byte.

The boundary cases are few. An empty text passes the length check, does not end in '=', and gives an empty string with no group read. A text of "====" counts only two '=' as padding, so its first byte reaches the table and is refused at offset 0, as now. Since the length is a multiple of four, a text that ends in '=' has at least four bytes, so subtracting 4 from its size is safe.

I considered keeping reserve and appending three bytes per group, but that still does the string's bookkeeping once per group. Constructing the string at its final size means it is filled with zeros first, and a text refused in its first group now pays for that fill too. I accept this, because it is one linear pass and refused texts should be the exception. Making the decoder more lenient, for example by skipping line breaks, is out of the question: the fuzz target requires every accepted text to encode back to itself.

The tests should pin down equality of results across the split between the two routes. Useful cases are texts of one and of several groups with zero, one and two '=', a refused byte in each of the four places of an early group, and one in each symbol place of a padded group. Stray bits are worth checking with both paddings after at least one full group, so that the offset is seen to count from the start of the text.

@@ -2,7 +2,8 @@
  * Turns bytes into padded base64 text and back, working on groups of three bytes and four symbols
  * through a 24-bit integer. The decoder's table is built from the encoder's alphabet at compile
  * time, so the two directions cannot disagree about a symbol. Decoding checks the length first,
- * then each group's symbols and leftover bits, and refuses with a CommandError.
+ * settles the padding from the end of the text, then reads the unpadded groups in a plain loop and
+ * a padded last group on its own, leftover bits included. It refuses with a CommandError.
  */
 #include "host/base64.hpp"
 
@@ -18,7 +19,8 @@
 constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Maps a byte to its 6-bit symbol value, 'Z' to 25 for instance, and anything outside the alphabet
-// to -1, '=' included; the decoder relies on that to catch misplaced padding.
+// to -1, '=' included; the decoder relies on that to catch misplaced padding. It also ORs a group's
+// values together: -1 has every bit set, so the result is negative exactly when a byte is refused.
 constexpr std::array<int8_t, 256> decodeTable() {
   std::array<int8_t, 256> t{};
   for (auto& v : t) v = -1;
@@ -26,6 +28,7 @@
   return t;
 }
 constexpr auto DECODE = decodeTable();
+static_assert((DECODE['='] | 63) < 0, "a refused byte must stay negative when ORed with symbol values");
 
 [[noreturn]] void invalidByte(size_t offset, unsigned char c) {
   static const char* hex = "0123456789abcdef";
@@ -36,6 +39,13 @@
     shown = std::string("0x") + hex[c >> 4] + hex[c & 15];
   }
   throw CommandError("invalid base64: byte " + shown + " at offset " + std::to_string(offset));
+}
+
+// Refuses the group at `offset`, naming its first byte outside the alphabet. Only for a group known
+// to hold such a byte: the search has no other end.
+[[noreturn]] void refuseGroup(const unsigned char* p, size_t offset) {
+  while (DECODE[p[offset]] >= 0) ++offset;
+  invalidByte(offset, p[offset]);
 }
 
 }  // namespace
@@ -72,26 +82,35 @@
 std::string base64Decode(std::string_view text) {
   if (text.size() % 4 != 0)
     throw CommandError("invalid base64: length " + std::to_string(text.size()) + " is not a multiple of 4");
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
+  // Padding may only close the final group: "xx==" or "xxx=".
+  int pad = 0;
+  // A '=' not counted here reaches the table and is refused: in "Zg==Zm9v" the first group is
+  // not the last, so offset 2 is reported.
+  if (text.ends_with('=')) pad = text.ends_with("==") ? 2 : 1;
+  // Each group before this offset must hold four symbols and gives three bytes.
+  const size_t whole = pad > 0 ? text.size() - 4 : text.size();
+  std::string out(text.size() / 4 * 3 - pad, '\0');
+  char* q = out.data();
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  for (size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    // Padding may only close the final group: "xx==" or "xxx=".
-    int pad = 0;
-    // A '=' not counted here reaches the table and is refused: in "Zg==Zm9v" the first group is
-    // not the last, so offset 2 is reported.
-    if (last && p[i + 3] == '=') pad = p[i + 2] == '=' ? 2 : 1;
-    // Padded places stay zero, so the shifts below need no case for them.
-    int v[4] = {0, 0, 0, 0};
-    for (int k = 0; k < 4 - pad; ++k) {
-      v[k] = DECODE[p[i + k]];
-      if (v[k] < 0) invalidByte(i + k, p[i + k]);
-    }
-    const uint32_t n = (uint32_t(v[0]) << 18) | (uint32_t(v[1]) << 12) | (uint32_t(v[2]) << 6) | uint32_t(v[3]);
-    out.push_back(static_cast<char>(n >> 16));
-    if (pad < 2) out.push_back(static_cast<char>((n >> 8) & 0xff));
-    if (pad < 1) out.push_back(static_cast<char>(n & 0xff));
+  size_t i = 0;
+  for (; i < whole; i += 4) {
+    const int a = DECODE[p[i]];
+    const int b = DECODE[p[i + 1]];
+    const int c = DECODE[p[i + 2]];
+    const int d = DECODE[p[i + 3]];
+    if ((a | b | c | d) < 0) refuseGroup(p, i);
+    const uint32_t n = (uint32_t(a) << 18) | (uint32_t(b) << 12) | (uint32_t(c) << 6) | uint32_t(d);
+    *q++ = static_cast<char>(n >> 16);
+    *q++ = static_cast<char>((n >> 8) & 0xff);
+    *q++ = static_cast<char>(n & 0xff);
+  }
+  if (pad > 0) {
+    // A padded third place stays zero, so the shifts below need no case for it.
+    const int v[3] = {DECODE[p[i]], DECODE[p[i + 1]], pad == 1 ? DECODE[p[i + 2]] : 0};
+    if ((v[0] | v[1] | v[2]) < 0) refuseGroup(p, i);
+    const uint32_t n = (uint32_t(v[0]) << 18) | (uint32_t(v[1]) << 12) | (uint32_t(v[2]) << 6);
+    *q++ = static_cast<char>(n >> 16);
+    if (pad == 1) *q = static_cast<char>((n >> 8) & 0xff);
     // Bits below the last whole byte must be zero, or two texts would decode
     // to the same bytes and a damaged one would pass.
     if ((pad == 2 && (v[1] & 15)) || (pad == 1 && (v[2] & 3)))
